The record rule cases exercise only one member of several groups, so a rule that forgets the rest would still pass. Walk-in transport is tried with the EMS leaving time alone but not with the other EMS dates and times alone. The restraint and airbag cases do not vary where the matching device stands in the list. The VTE cases change date and time together for type 5 and for the not applicable state. A missing hospital arrival and the 2010 edition's ED discharge messages are barely covered. Add cases that pin these down, and keep the existing expectations.

These cases are tables: each entry breaks the clean record in one place and names the messages that must come back, exactly and in order. That makes them strict about what they cover, but a rule that reads several fields or walks a list is only tested as far as the entries separate its inputs. In several groups they do not, so a rule could ignore part of its input without any entry noticing. No rule needs to change here; the weakness is in the tables.

Transport mode is the clearest example. One entry clears five EMS fields and leaves `EmsLeftTime`, expecting `TRANSPORT`; another clears all six and expects nothing. Suppose the rule looked at `EmsLeftTime` alone. The first entry would still give the message and the second would still be silent, so both would pass with five of the six fields ignored.

The answer is one entry per EMS field, each keeping just that field. With `EmsNotifyDate` as the only field kept, a rule that reads only the leaving time returns an empty list where `TRANSPORT` is expected, and the entry fails. The message speaks of response times, while the silent entry clears the dates as well, so the rule probably tests all six. The entries for the three dates rest on that reading, and running the suite has to confirm it.

Written out in full, six such entries would repeat nearly the same five clearing edits each, and a slip in one of them would be hard to spot. I therefore build the edits in a small helper, `WalkInKeeping`, which sets the mode to 4 and clears every EMS field except the named one. An empty name matches no path, so the same helper also serves the entry with no EMS times. The two existing entries keep their names, their effective edits and their expected messages.

The device list has a different blind spot. The entry for a blank child restraint uses devices 3 and 6, with the matching one last. That catches a search that stops at the first element, but not one in which every element overwrites the previous answer. With devices 6 and 3 such a search ends on 3, misses the 6 and reports nothing. The reversed list must still give `CHILD_RESTRAINT_BLANK`, so I add it.

The same reversal matters for the opposite rule, where a given restraint must find its device 6 in either position and stay silent. For airbags I use device 8 before and after device 1, both with no airbag element, which must give `AIRBAG_BLANK`, and with a given airbag, which must give nothing. I also reverse the pair of airbag values: the entry near the end of that group has not known first and 2 second, so I add 2 first and not known second.

Restraint and airbag each have their own device, and a mix-up between 6 and 8 deserves its own entries. A given restraint with device 8 and a given airbag must produce `CHILD_RESTRAINT_WITHOUT_DEVICE` and nothing about airbags. The mirror image, device 6 with both values given, must produce only `AIRBAG_WITHOUT_DEVICE`. With both devices listed and both values given, no message is expected. I leave out the mixture of one blank message and one device message, because the present entries do not establish the order between those two kinds.

ED discharge depends on whether there is a hospital stay, and a stay needs both a hospital arrival date and a hospital discharge date. Most present entries remove the stay through `NO_STAY`, which clears the discharge date. The missing arrival date appears only with a disposition that is not applicable. I add the arrival variant for a blank disposition, for a not known one, and for a blank ED date and time, so that a condition that drops half of the stay test is noticed in those rows too.

The ED discharge date and time are also blank together in the present entry, which expects rules 6303 and 6403. A check that reported both whenever either one was blank would satisfy it. Clearing only the date must give 6303 alone, and clearing only the time must give 6403 alone. For a hospital stay I add a blank ED time, which must be silent like the blank disposition and date in the neighbouring entry.

The hospital discharge disposition has the same two-sided condition, and its message names both dates. The present negative entry clears the discharge date. I add the one with a blank arrival date and a not known disposition, which must also give nothing.

For VTE prophylaxis, the present type 5 entries treat date and time alike: both blank, both not applicable or both given. A time check that read the date field by mistake would pass them all. With the date not applicable and the time given, the correct answer is `VTE_TIME_NOT_NA`, whereas the mistaken check stays silent. When only one field is blank, its blank message comes before its not-applicable message, which follows the order of the entry where both are blank.

The not applicable messages speak of values 1 to 4, but the entry for them next to these lines uses type 3, in the middle of that range. Types 1 and 4 are the ends, and a wrong comparison at either end would go unnoticed there, so both get the same pair of expectations. Type 2 is where I separate the fields: date only, time only, and a blank date with the time left as it is. I set the type explicitly in each entry instead of relying on the clean record's value.

Editions need the same care. The 2009 edition reports a blank or not applicable disposition as 6102 at level 3, and the edition profile describes those older rows, as well as the death-in-ED check, as belonging to 2009.1.1. The 2010 edition should therefore already give 6102 at level 2, 6105 for not applicable, 6104 at level 2 for not known, and both blank date and time messages. It should also stay silent when death in ED is not applicable after disposition 5.

Those five ED discharge messages now appear in two tests and in many entries, so I give them names beside the other shared messages, and the existing inline copies in the first test use the names with the same level, rule, field and text. All the new entries run through the fixture that the present ones use, and every one must pass against the rules as they stand. If one fails, the finding is either a defect in a rule or a wrong assumption of mine about it, and that has to be settled before the expectation is changed.

@@ -45,6 +45,15 @@
 // message comes first.
 const STORED_MESSAGE HOME_ZIP = {1, 1, "HomeZip", INVALID};
 const STORED_MESSAGE INJURY_ZIP = {1, 2001, "InjuryZip", INVALID};
+// The ED discharge messages of the current edition, which the 2010 edition gives as well. They need a
+// missing hospital arrival or hospital discharge date; the date and the time are reported separately.
+const STORED_MESSAGE ED_DISPOSITION_BLANK = {2, 6102, "EdDischargeDisposition", BLANK};
+const STORED_MESSAGE ED_DISPOSITION_NK = {2, 6104, "EdDischargeDisposition",
+                                          "Not Known/Not Recorded, required Inclusion Criterion"};
+const STORED_MESSAGE ED_DISPOSITION_NA = {3, 6105, "EdDischargeDisposition",
+                                          "Not Applicable, required Inclusion Criterion"};
+const STORED_MESSAGE ED_DATE_BLANK = {4, 6303, "EdDischargeDate", BLANK};
+const STORED_MESSAGE ED_TIME_BLANK = {4, 6403, "EdDischargeTime", BLANK};
 // Needs a hospital discharge date: the same not known disposition gives nothing once NO_STAY
 // clears that date.
 const STORED_MESSAGE HOSPITAL_DISPOSITION_NK = {
@@ -90,6 +99,16 @@
     LIST_EDIT edit{"AirbagDeployments", {}};
     for (const char* value : values) edit.items.push_back({{"AirbagDeployments[].AirbagDeployment", value}});
     return edit;
+}
+// Walk-in mode with the EMS dates and times cleared, except the one whose path is kept; "" keeps none, so
+// all six are blank.
+std::vector<FIELD_EDIT> WalkInKeeping(const char* kept) {
+    std::vector<FIELD_EDIT> edits = {{"TransportMode", "4"}};
+    for (const char* path : {"EmsNotifyDate", "EmsNotifyTime", "EmsArrivalDate", "EmsArrivalTime", "EmsLeftDate",
+                             "EmsLeftTime"}) {
+        if (std::string(path) != kept) edits.push_back({path, ""});
+    }
+    return edits;
 }
 // Without a hospital stay the ED discharge fields are required.
 const FIELD_EDIT NO_STAY = {"HospitalDischargeDate", ""};
@@ -146,17 +165,22 @@
         {"ISS not known", {{"IssLocal", "<NK>"}}, {}, {}},
         // ---- transport mode
         {"walk-in with EMS times", {{"TransportMode", "4"}}, {}, {TRANSPORT}},
-        {"walk-in with only the EMS leaving time",
-         {{"TransportMode", "4"}, {"EmsNotifyDate", ""}, {"EmsNotifyTime", ""}, {"EmsArrivalDate", ""},
-          {"EmsArrivalTime", ""}, {"EmsLeftDate", ""}},
-         {}, {TRANSPORT}},
-        {"walk-in without EMS times",
-         {{"TransportMode", "4"}, {"EmsNotifyDate", ""}, {"EmsNotifyTime", ""}, {"EmsArrivalDate", ""},
-          {"EmsArrivalTime", ""}, {"EmsLeftDate", ""}, {"EmsLeftTime", ""}},
-         {}, {}},
+        {"walk-in with only the EMS notify date", WalkInKeeping("EmsNotifyDate"), {}, {TRANSPORT}},
+        {"walk-in with only the EMS notify time", WalkInKeeping("EmsNotifyTime"), {}, {TRANSPORT}},
+        {"walk-in with only the EMS arrival date", WalkInKeeping("EmsArrivalDate"), {}, {TRANSPORT}},
+        {"walk-in with only the EMS arrival time", WalkInKeeping("EmsArrivalTime"), {}, {TRANSPORT}},
+        {"walk-in with only the EMS leaving date", WalkInKeeping("EmsLeftDate"), {}, {TRANSPORT}},
+        {"walk-in with only the EMS leaving time", WalkInKeeping("EmsLeftTime"), {}, {TRANSPORT}},
+        {"walk-in without EMS times", WalkInKeeping(""), {}, {}},
         {"transport mode blank", {{"TransportMode", ""}}, {}, {}},
         // ---- restraints and airbags
         {"child restraint blank, devices 3 and 6", {}, {Devices({"3", "6"})}, {CHILD_RESTRAINT_BLANK}},
+        {"child restraint blank, devices 6 and 3", {}, {Devices({"6", "3"})}, {CHILD_RESTRAINT_BLANK}},
+        {"child restraint blank, devices 1 and 2", {}, {Devices({"1", "2"})}, {}},
+        {"child restraint given, devices 3 and 6", {{"ChildSpecificRestraint", "1"}}, {Devices({"3", "6"})}, {}},
+        {"child restraint given, devices 6 and 3", {{"ChildSpecificRestraint", "1"}}, {Devices({"6", "3"})}, {}},
+        {"child restraint given, device 8 with an airbag", {{"ChildSpecificRestraint", "1"}},
+         {Devices({"8"}), Airbags({"1"})}, {CHILD_RESTRAINT_WITHOUT_DEVICE}},
         {"child restraint not known, device 6", {{"ChildSpecificRestraint", "<NK>"}}, {Devices({"6"})}, {}},
         {"child restraint given, devices 1 and 2", {{"ChildSpecificRestraint", "1"}}, {Devices({"1", "2"})},
          {CHILD_RESTRAINT_WITHOUT_DEVICE}},
@@ -170,6 +194,15 @@
         {"airbag given, no device 8", {}, {Airbags({"1"})}, {AIRBAG_WITHOUT_DEVICE}},
         {"airbag not known, no device 8", {}, {Airbags({"<NK>"})}, {}},
         {"airbag given with device 8", {}, {Devices({"8"}), Airbags({"1"})}, {}},
+        {"no airbag element, devices 1 and 8", {}, {Devices({"1", "8"})}, {AIRBAG_BLANK}},
+        {"no airbag element, devices 8 and 1", {}, {Devices({"8", "1"})}, {AIRBAG_BLANK}},
+        {"airbag given, devices 1 and 8", {}, {Devices({"1", "8"}), Airbags({"1"})}, {}},
+        {"airbag given, devices 8 and 1", {}, {Devices({"8", "1"}), Airbags({"1"})}, {}},
+        {"airbag given, device 6 with a child restraint", {{"ChildSpecificRestraint", "1"}},
+         {Devices({"6"}), Airbags({"1"})}, {AIRBAG_WITHOUT_DEVICE}},
+        {"airbags 2 and not known, no device 8", {}, {Airbags({"2", "<NK>"})}, {AIRBAG_WITHOUT_DEVICE}},
+        {"child restraint and airbag given, devices 6 and 8", {{"ChildSpecificRestraint", "1"}},
+         {Devices({"6", "8"}), Airbags({"1"})}, {}},
         {"both blank rules, in order", {}, {Devices({"6", "8"})}, {CHILD_RESTRAINT_BLANK, AIRBAG_BLANK}},
         {"both device rules, in order", {{"ChildSpecificRestraint", "2"}}, {Airbags({"<NK>", "2"})},
          {CHILD_RESTRAINT_WITHOUT_DEVICE, AIRBAG_WITHOUT_DEVICE}},
@@ -187,22 +220,33 @@
         {"both ZIP codes, home first", {{"HomeZip", "1"}, {"InjuryZip", "12345-67a9"}}, {}, {HOME_ZIP, INJURY_ZIP}},
         // ---- ED and hospital discharge
         {"no hospital stay, ED discharge complete", {NO_STAY}, {}, {}},
-        {"no hospital stay, disposition blank", {NO_STAY, {"EdDischargeDisposition", ""}}, {},
-         {{2, 6102, "EdDischargeDisposition", BLANK}}},
+        {"no hospital stay, disposition blank", {NO_STAY, {"EdDischargeDisposition", ""}}, {}, {ED_DISPOSITION_BLANK}},
+        {"no hospital arrival, disposition blank",
+         {{"HospitalArrivalDate", ""}, {"EdDischargeDisposition", ""}}, {}, {ED_DISPOSITION_BLANK}},
         {"no hospital stay, disposition refused at load", {NO_STAY, {"EdDischargeDisposition", "<failed>"}}, {}, {}},
+        {"no hospital stay, disposition not applicable", {NO_STAY, {"EdDischargeDisposition", "<NA>"}}, {},
+         {ED_DISPOSITION_NA}},
         {"no hospital arrival, disposition not applicable",
-         {{"HospitalArrivalDate", ""}, {"EdDischargeDisposition", "<NA>"}}, {},
-         {{3, 6105, "EdDischargeDisposition", "Not Applicable, required Inclusion Criterion"}}},
+         {{"HospitalArrivalDate", ""}, {"EdDischargeDisposition", "<NA>"}}, {}, {ED_DISPOSITION_NA}},
         {"no hospital stay, disposition not known", {NO_STAY, {"EdDischargeDisposition", "<NK>"}}, {},
-         {{2, 6104, "EdDischargeDisposition", "Not Known/Not Recorded, required Inclusion Criterion"}}},
+         {ED_DISPOSITION_NK}},
+        {"no hospital arrival, disposition not known",
+         {{"HospitalArrivalDate", ""}, {"EdDischargeDisposition", "<NK>"}}, {}, {ED_DISPOSITION_NK}},
         {"no hospital stay, ED discharge date and time blank",
-         {NO_STAY, {"EdDischargeDate", ""}, {"EdDischargeTime", ""}}, {},
-         {{4, 6303, "EdDischargeDate", BLANK}, {4, 6403, "EdDischargeTime", BLANK}}},
+         {NO_STAY, {"EdDischargeDate", ""}, {"EdDischargeTime", ""}}, {}, {ED_DATE_BLANK, ED_TIME_BLANK}},
+        {"no hospital arrival, ED discharge date and time blank",
+         {{"HospitalArrivalDate", ""}, {"EdDischargeDate", ""}, {"EdDischargeTime", ""}}, {},
+         {ED_DATE_BLANK, ED_TIME_BLANK}},
+        {"no hospital stay, only the ED discharge date blank", {NO_STAY, {"EdDischargeDate", ""}}, {}, {ED_DATE_BLANK}},
+        {"no hospital stay, only the ED discharge time blank", {NO_STAY, {"EdDischargeTime", ""}}, {}, {ED_TIME_BLANK}},
         {"hospital stay, ED discharge blank", {{"EdDischargeDisposition", ""}, {"EdDischargeDate", ""}}, {}, {}},
+        {"hospital stay, ED discharge time blank", {{"EdDischargeTime", ""}}, {}, {}},
         {"hospital stay, discharge disposition not known", {{"HospitalDischargeDisposition", "<NK>"}}, {},
          {HOSPITAL_DISPOSITION_NK}},
         {"no hospital stay, discharge disposition not known",
          {NO_STAY, {"HospitalDischargeDisposition", "<NK>"}}, {}, {}},
+        {"no hospital arrival, discharge disposition not known",
+         {{"HospitalArrivalDate", ""}, {"HospitalDischargeDisposition", "<NK>"}}, {}, {}},
         // ---- signs of life
         {"signs of life blank", {{"DeathInEd", ""}}, {}, {SIGNS_OF_LIFE_BLANK}},
         {"signs of life refused at load", {{"DeathInEd", "<failed>"}}, {}, {}},
@@ -215,6 +259,30 @@
         {"none, date and time not applicable",
          {{"VteProphylaxisType", "5"}, {"VteProphylaxisDate", "<NA>"}, {"VteProphylaxisTime", "<NA>"}}, {}, {}},
         {"none, date and time given", {{"VteProphylaxisType", "5"}}, {}, {VTE_DATE_NOT_NA, VTE_TIME_NOT_NA}},
+        {"none, date not applicable, time given", {{"VteProphylaxisType", "5"}, {"VteProphylaxisDate", "<NA>"}}, {},
+         {VTE_TIME_NOT_NA}},
+        {"none, date given, time not applicable", {{"VteProphylaxisType", "5"}, {"VteProphylaxisTime", "<NA>"}}, {},
+         {VTE_DATE_NOT_NA}},
+        {"none, date blank, time not applicable",
+         {{"VteProphylaxisType", "5"}, {"VteProphylaxisDate", ""}, {"VteProphylaxisTime", "<NA>"}}, {},
+         {VTE_DATE_BLANK, VTE_DATE_NOT_NA}},
+        {"none, date not applicable, time blank",
+         {{"VteProphylaxisType", "5"}, {"VteProphylaxisDate", "<NA>"}, {"VteProphylaxisTime", ""}}, {},
+         {VTE_TIME_BLANK, VTE_TIME_NOT_NA}},
+        {"type 1, date and time not applicable",
+         {{"VteProphylaxisType", "1"}, {"VteProphylaxisDate", "<NA>"}, {"VteProphylaxisTime", "<NA>"}}, {},
+         {VTE_DATE_NA, VTE_TIME_NA}},
+        {"type 1, date and time blank",
+         {{"VteProphylaxisType", "1"}, {"VteProphylaxisDate", ""}, {"VteProphylaxisTime", ""}}, {},
+         {VTE_DATE_BLANK, VTE_TIME_BLANK}},
+        {"type 2, only the date not applicable", {{"VteProphylaxisType", "2"}, {"VteProphylaxisDate", "<NA>"}}, {},
+         {VTE_DATE_NA}},
+        {"type 2, only the time not applicable", {{"VteProphylaxisType", "2"}, {"VteProphylaxisTime", "<NA>"}}, {},
+         {VTE_TIME_NA}},
+        {"type 2, date blank", {{"VteProphylaxisType", "2"}, {"VteProphylaxisDate", ""}}, {}, {VTE_DATE_BLANK}},
+        {"type 4, date and time not applicable",
+         {{"VteProphylaxisType", "4"}, {"VteProphylaxisDate", "<NA>"}, {"VteProphylaxisTime", "<NA>"}}, {},
+         {VTE_DATE_NA, VTE_TIME_NA}},
         {"type 3, date and time not applicable",
          {{"VteProphylaxisType", "3"}, {"VteProphylaxisDate", "<NA>"}, {"VteProphylaxisTime", "<NA>"}}, {},
          {VTE_DATE_NA, VTE_TIME_NA}},
@@ -249,6 +317,18 @@
           {HOME_ZIP, {3, 6202, "DeathInEd", BLANK}, {4, 6303, "EdDischargeDate", BLANK}}}},
         {&EDITION_2009_1_1, {"death in ED not applicable, other disposition", {{"DeathInEd", "<NA>"}}, {}, {}}},
         {&EDITION_2010_1_5, {"clean record", {}, {}, {}}},
+        // The older ED discharge rows and the death-in-ED rule end with the 2009 edition.
+        {&EDITION_2010_1_5,
+         {"disposition blank at level 2", {NO_STAY, {"EdDischargeDisposition", ""}}, {}, {ED_DISPOSITION_BLANK}}},
+        {&EDITION_2010_1_5,
+         {"disposition not applicable by its own rule", {NO_STAY, {"EdDischargeDisposition", "<NA>"}}, {},
+          {ED_DISPOSITION_NA}}},
+        {&EDITION_2010_1_5,
+         {"disposition not known at level 2", {NO_STAY, {"EdDischargeDisposition", "<NK>"}}, {}, {ED_DISPOSITION_NK}}},
+        {&EDITION_2010_1_5,
+         {"ED discharge date and time blank", {NO_STAY, {"EdDischargeDate", ""}, {"EdDischargeTime", ""}}, {},
+          {ED_DATE_BLANK, ED_TIME_BLANK}}},
+        {&EDITION_2010_1_5, {"no death-in-ED rule", {{"DeathInEd", "<NA>"}, {"EdDischargeDisposition", "5"}}, {}, {}}},
         {&EDITION_2010_1_5,
          {"no hospital discharge disposition rule", {{"HospitalDischargeDisposition", "<NK>"}}, {}, {}}},
         {&EDITION_2011_1_3,
